Several lobby tests can pass although the behaviour they describe is broken, because the expected result is already in place before the step under test, or because only half of it is checked. This affects the tier list and the tier choice, a tier list with an unreadable entry, practice and back, and log-out. Those tests should fail when the step itself does nothing, fills a tier's prize and fee only halfway, or picks an entry by something other than its position in the list. The game's behaviour stays as it is, and no existing expectation may be weakened.

The weakness is in what these tests can detect. A check is only useful if it fails when the step before it goes wrong. Several checks here compare against a value that is already present before the step runs, or against the half of a result that stays correct even when the step misbehaves. The game code needs no change for this, so I keep the work inside the tests.

The clearest case is the loop over tier lists with a bad entry. All three lists begin with the same silver entry, prize 450 and fee 250, and all three go into the same loaded scene. After the first list the silver text reads "250". If the second list were rejected as a whole, with one error line and no silver applied, the text would still read "250" from the first list. The check for "the entry before it stays applied" therefore proves something only in the first round.

I give each list its own silver values: 450 and 250, then 460 and 260, then 470 and 270. Take the second list with a fill that wrongly skips silver. The present check sees "250" and passes, while the new one expects "460/260", finds "450/250" and fails. With the correct fill, each round shows its own pair and passes.

The same loop has a second blind spot. Two of its three bad entries carry a readable prize of 900, with a fee that is either "lots" or absent. The test looks only at the golden fee and expects "-". A fill that wrote the prize before it noticed the bad fee would leave "900" next to "-", and the fee check would not notice. The part of the entry that cannot be read is exactly the part being checked.

So I want prize and fee compared together. A small fixture helper, `row`, joins the two texts of a dashboard object with a slash, and the half-written golden row becomes "900/-" against an expected "-/-". I build it on `tier` instead of replacing `tier`, because the path to the text objects then stays in one place. A failure message also shows both values at once.

I also count the records in this loop. `MainDashboard` keeps one record per tier entry it shows, and `SetLevel` takes prize and fee as two numbers, so an entry that cannot be read has nothing to record. Each list should therefore add exactly one record, the silver one. I read the size before each reply and expect one more afterwards, which also catches a golden or crown entry that is recorded without being shown.

The main tier list test claims that the latest fee of a tier wins, but its silver entries have the fees 10 and then 20. The fee 20 is the last one and also the highest, so a choice by highest fee would pass. Swapping the two values would only move the ambiguity, since the last fee would then also be the lowest. I put a third silver entry with fee 30 between them, which gives 10, 30, 20.

With that order the first and the lowest fee are 10, the highest is 30, and only the last is 20. The silver case in the later loop still expects 20, so it now singles out position in the list. The extra entry changes the record counts: six known entries instead of five after the first fill, and twelve instead of ten after the second. The unknown level is still not counted. The comment about two records per tier was already inaccurate for silver, so I reword it.

In the same test only silver has both its prize and its fee checked. For `Daimond` and `Rabit` the prize is unchecked, for `TwoX_Diamond` the fee, and for `Bronze` the fee again. Using `row` closes that as well. The new expectations come straight from the list, for example "9000/5000" and "40/2.5", and the absent bronze tier should read "-/-". Every value that is compared today is still compared.

The loop over tier buttons already clears the preloader text before each click, so "Loading..." has to come from that click. `PoolTableType` gets no such treatment, and the first case relies on the controller not starting out as "Silver". I clear it alongside the text. I leave `CurrentPlaingBootValue` alone, because the bronze case depends on the value left by the choice before it, and resetting that would destroy the case.

The practice test has the same problem in a sharper form. `GameMode::Practice` is the enumerator with value 0, so a controller that has not chosen a mode is probably in practice already, and the check would then pass with a dead button. I set the mode to `Cash` and empty the preloader text before the click. Under the present lines, a button that leaves the mode alone can still satisfy the check; under the new ones the mode stays `Cash` and the check fails.

That test also looks at the recorded scene loads only after both buttons have been pressed. The combined list would look the same if one of the two clicks had caused both loads. I check "pool/Pool" right after practice, clear the recorder, and then expect just "gameselection/GameSelection" after back. `RecordingLoader` appends at the moment of the call, so no frame has to run in between.

The log-out test checks that three settings and the password are absent afterwards, but it never establishes that they were present. `SettingsStore` refuses certain keys with an error line, and loading the lobby also runs between storing and clicking. If a value were missing before the click, its absence would prove nothing. I assert presence directly before the click, after the lobby has loaded, so that log-out is the only step left that can remove them. The key names move into one array, so that both loops cover the same keys.

I considered loading a fresh lobby for each bad list instead of varying the silver values. That would remove the stale text, but it would also stop exercising a dashboard that receives one list after another, which is the situation the test creates now. Distinct values keep that sequence and still tell the rounds apart. What remains to confirm is that the golden and crown prize texts start as "-", as their fees do; that is probably so, since the bronze prize already does.

@@ -16,6 +16,10 @@
   protected:
     std::string tier(const std::string& object, const char* field) const {
         return textAt(std::string(kDash) + "/" + object + "/PrizeDetails/" + field + "_Row/" + field);
+    }
+    /// "prize/fee" as the tier shows them, so that a half-filled tier does not pass.
+    std::string row(const std::string& object) const {
+        return tier(object, "Txt_Prize") + "/" + tier(object, "Txt_EntryFees");
     }
     static Json entry(const std::string& level, Json prize, Json fee) {
         return Json{{"leveltype", level}, {"prize", prize}, {"fee", fee}};
@@ -69,20 +73,21 @@
     loadLobby();
     reply("BVL",
           Json{{"category", Json::array({entry("silver", "450", "10"), entry("unknown", 1, 2),
-                                         entry("diamond", 9000, 5000), entry("2x_diamond", "18000", "10000"),
-                                         entry("rabbit", 40, 2.5), entry("silver", 460.5, "20")})}});
+                                         entry("silver", 470, "30"), entry("diamond", 9000, 5000),
+                                         entry("2x_diamond", "18000", "10000"), entry("rabbit", 40, 2.5),
+                                         entry("silver", 460.5, "20")})}});
     ASSERT_TRUE(onDashboard());
-    EXPECT_EQ(tier("Silver", "Txt_Prize"), "460.5");
-    EXPECT_EQ(tier("Silver", "Txt_EntryFees"), "20");
-    EXPECT_EQ(tier("Daimond", "Txt_EntryFees"), "5000");
-    EXPECT_EQ(tier("TwoX_Diamond", "Txt_Prize"), "18000");
-    EXPECT_EQ(tier("Rabit", "Txt_EntryFees"), "2.5");
-    EXPECT_EQ(tier("Bronze", "Txt_Prize"), "-"); // not in this list
-    EXPECT_EQ(game::MainDashboard::Inst->_PoolTableData.size(), 5u);
-
-    // The same list again: two records per tier, the choice still takes the later fee.
+    // The last silver entry has neither the first, the highest nor the lowest fee of the three.
+    EXPECT_EQ(row("Silver"), "460.5/20");
+    EXPECT_EQ(row("Daimond"), "9000/5000");
+    EXPECT_EQ(row("TwoX_Diamond"), "18000/10000");
+    EXPECT_EQ(row("Rabit"), "40/2.5");
+    EXPECT_EQ(row("Bronze"), "-/-"); // not in this list
+    EXPECT_EQ(game::MainDashboard::Inst->_PoolTableData.size(), 6u);
+
+    // The same list again: its records are added once more, the choice still takes the last fee.
     game::GameSelection::Inst->OpenGameOptionScreen();
-    EXPECT_EQ(game::MainDashboard::Inst->_PoolTableData.size(), 10u);
+    EXPECT_EQ(game::MainDashboard::Inst->_PoolTableData.size(), 12u);
 
     struct Case {
         const char* object;
@@ -92,6 +97,8 @@
     for (const Case c : {Case{"Silver", "Silver", 20}, Case{"Daimond", "Diamond", 5000},
                          Case{"TwoX_Diamond", "TwoXDiamond", 10000}, Case{"Bronze", "Bronze", 10000}}) {
         SCOPED_TRACE(c.object);
+        // Both are cleared, so that what is read below comes from this click.
+        table_->PoolTableType = "";
         preloader_->SetPreLoaderText("");
         click(std::string(kDash) + "/" + c.object);
         EXPECT_EQ(table_->PoolTableType, c.tierName);
@@ -115,23 +122,30 @@
     EXPECT_EQ(log_.errors(), errors + 1);
     EXPECT_EQ(table_->bootValueList, before);
     EXPECT_EQ(game::MainDashboard::Inst->_PoolTableData.size(), 1u);
-    EXPECT_EQ(tier("Bronze", "Txt_EntryFees"), "100");
-
-    // An entry whose fee does not read ends the fill there; the entry before it stays applied.
+    EXPECT_EQ(row("Bronze"), "180/100");
+
+    // An entry whose prize or fee does not read ends the fill there and shows neither of them; the
+    // entry before it stays applied. Each list has its own silver values, so that the texts an
+    // earlier list left on the dashboard do not pass for those of this one.
     struct Case {
         Json bad;
+        int silverPrize;
+        int silverFee;
     };
-    for (const Case& c :
-         {Case{entry("golden", 900, "lots")}, Case{Json{{"leveltype", "golden"}, {"prize", 900}}},
-          Case{entry("golden", Json::object(), 500)}}) {
+    for (const Case& c : {Case{entry("golden", 900, "lots"), 450, 250},
+                          Case{Json{{"leveltype", "golden"}, {"prize", 900}}, 460, 260},
+                          Case{entry("golden", Json::object(), 500), 470, 270}}) {
         SCOPED_TRACE(c.bad.dump());
         const int e = log_.errors();
-        reply("BVL", Json{{"category",
-                           Json::array({entry("silver", 450, 250), c.bad, entry("crown", 1800, 1000)})}});
+        const std::size_t records = game::MainDashboard::Inst->_PoolTableData.size();
+        reply("BVL", Json{{"category", Json::array({entry("silver", c.silverPrize, c.silverFee), c.bad,
+                                                    entry("crown", 1800, 1000)})}});
         EXPECT_EQ(log_.errors(), e + 1);
-        EXPECT_EQ(tier("Silver", "Txt_EntryFees"), "250");
-        EXPECT_EQ(tier("Golden", "Txt_EntryFees"), "-");
-        EXPECT_EQ(tier("Crown", "Txt_EntryFees"), "-");
+        EXPECT_EQ(row("Silver"), std::to_string(c.silverPrize) + "/" + std::to_string(c.silverFee));
+        EXPECT_EQ(row("Golden"), "-/-");
+        EXPECT_EQ(row("Crown"), "-/-");
+        // Only the silver entry is recorded.
+        EXPECT_EQ(game::MainDashboard::Inst->_PoolTableData.size(), records + 1);
     }
 }
 
@@ -161,11 +175,18 @@
 TEST_F(GameSelectionTest, PracticeAndBackLoadTheirScenesAndTheButtonsSwapTheirLooks) {
     loadLobby();
     reply("BVL", Json{{"category", Json::array()}});
+    // Another mode and no text first: Practice is the zero value of the mode, so without this the
+    // check could pass on a button that does nothing.
+    table_->_gameMode = game::GameMode::Cash;
+    preloader_->SetPreLoaderText("");
     click("Btn_Practice");
     EXPECT_EQ(table_->_gameMode, game::GameMode::Practice);
     EXPECT_EQ(preloader_->preLoaderText(), "Loading..");
+    EXPECT_EQ(bundles_->loads, std::vector<std::string>{"pool/Pool"});
+
+    bundles_->loads.clear();
     click("Btn_Back_EightballPool");
-    EXPECT_EQ(bundles_->loads, (std::vector<std::string>{"pool/Pool", "gameselection/GameSelection"}));
+    EXPECT_EQ(bundles_->loads, std::vector<std::string>{"gameselection/GameSelection"});
 
     struct Case {
         const char* button;
@@ -194,8 +215,14 @@
     settings.setString("SoundOn", "True");
     platform::CredentialStore::instance().set("PASSWORD", "secret-pw");
     loadLobby();
+    // All of it is still there in the lobby, so only the log-out can have removed it below.
+    constexpr const char* kRemembered[] = {"ult", "number", "SoundOn"};
+    for (const char* key : kRemembered)
+        ASSERT_TRUE(settings.hasKey(key)) << key;
+    ASSERT_TRUE(platform::CredentialStore::instance().contains("PASSWORD"));
+
     click("Btn_LogOut");
-    for (const char* key : {"ult", "number", "SoundOn"})
+    for (const char* key : kRemembered)
         EXPECT_FALSE(settings.hasKey(key)) << key;
     EXPECT_FALSE(platform::CredentialStore::instance().contains("PASSWORD"));
     EXPECT_EQ(bundles_->loads, std::vector<std::string>{"login/Login"});
